The export test says a failed export keeps the old file, but its only failing export goes to a folder that does not exist, so there is no old file to lose. Its byte comparisons also pass when neither file can be read. Make the test prove that cancelled and failed exports leave an existing file unchanged, and make unreadable files fail it, so real data loss gets caught.

The comment promises two things: cancelling the options writes nothing, and a failure keeps the old file. Only the cancel aims at an existing file, `/out/cli-a.webp`. The failing export is sent to `/no/such/folder/a.mp4`, where nothing exists, so it shows that a failure is reported but not that a file already there survives. An export that truncated its target before failing would pass this part of the test. The cancel has a gap too: no check directly after it shows that the options dialog was ever reached.

The second weakness is in `ReadFile`, which returns an empty `QByteArray` when the file cannot be opened. If both sides of `EXPECT_EQ(ReadFile(window), ReadFile(cli))` are unreadable, the comparison is empty against empty and passes. I make the helper itself record a failed expectation naming the path. That covers every comparison using it, whereas an existence check before each call could easily be forgotten. It still returns empty bytes afterwards, so callers need no new handling. A readable but empty file is a separate case, so I also assert that `before` is not empty, since the kept-file checks depend on it.

For the failure I need an export that starts normally on an existing path and then cannot finish. Making the folder read-only would not work when the tests run as root, and it would probably stop the export before any byte is written. The test support header already declares `WithFileSizeLimit`, which makes writes fail as a full disk would. I set the limit to half of `before.size()`: if the old file is 1000 bytes, the limit is 500. The new export holds the same frames and should differ only in its loop setting, so it should be about as large and cannot fit. The output interface documents that a failed output keeps what was there before, and that is what the test should pin down. Only the menu choice runs under the limit, so the checks and their messages are not affected by it.

Each step gets its own comparison straight after it, so a failure points at the cancel or at the write error. For the cancel I clear the dialog log first and expect its second entry to be the options dialog of the WebP format. The kept file is probably the play-once export from the command line, while the default options loop forever. An export that ignored the cancel would therefore change the bytes instead of reproducing them.

One side effect needs care. After the size-limit failure, the log field already starts with "Movie not written: ", so the existing check after the missing-folder export could pass on that old text. I clear the field with `w_->Log(QString())` before that export, so the message checked there has to come from it. The missing-folder case itself stays, because failing to create the output and failing while writing it are different paths.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test: two of them
+// would otherwise pass as equal.
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+  return opened ? f.readAll() : QByteArray();
 }
 
 class ExportAsTest : public WindowTest {
@@ -93,11 +97,27 @@
     EXPECT_EQ(ReadFile(window), ReadFile(cli));
   }
 
-  // Cancelling the options writes nothing, and a failure keeps the old file.
-  dialogs_->saveAnswers.push_back(GetFolderItem(Root() + "/out/cli-a.webp"));
+  // Cancelling the options writes nothing. The old file plays once, so an
+  // export with the default options would show in its bytes.
+  const QString kept = Root() + "/out/cli-a.webp";
+  const QByteArray before = ReadFile(kept);
+  ASSERT_FALSE(before.isEmpty());
+  dialogs_->saveAnswers.push_back(GetFolderItem(kept));
   dialogs_->exportOptionsAnswers.clear();
-  const QByteArray before = ReadFile(Root() + "/out/cli-a.webp");
+  dialogs_->log.clear();
   MenuBar1::Instance()->Choose("FileExportAs");
+  EXPECT_EQ(dialogs_->log.value(1), "export options " + OutputFormatOfFile(kept)->label + " options");
+  EXPECT_EQ(ReadFile(kept), before);
+
+  // A failure while writing (the disk fills up half way) keeps the old file.
+  dialogs_->saveAnswers.push_back(GetFolderItem(kept));
+  dialogs_->exportOptionsAnswers.push_back(std::nullopt);
+  WithFileSizeLimit(before.size() / 2, [] { MenuBar1::Instance()->Choose("FileExportAs"); });
+  EXPECT_TRUE(w_->LogEditField->Text().startsWith("Movie not written: ")) << w_->LogEditField->Text().toStdString();
+  EXPECT_EQ(ReadFile(kept), before);
+
+  // A file that cannot even be made is reported too, in a message of its own.
+  w_->Log(QString());
   dialogs_->saveAnswers.push_back(GetFolderItem(Root() + "/no/such/folder/a.mp4"));
   dialogs_->exportOptionsAnswers.push_back(std::nullopt);
   MenuBar1::Instance()->Choose("FileExportAs");
